When the installer gives up a conversion unit, drops the kept copies of a run that converted nothing, or deletes its journal, a file it cannot remove stays on the disk and nobody is told. Stray copies then lie beside the clerk's tables, and a leftover journal makes the next installation treat this one as unfinished or repeat its finish. In these cases the clerk should see which files stayed, why, and what to do with them. Files that were never made must not be mentioned, and the result of the installation must stay as it is.

The installer removes its own files without checking the outcome in four places: `start()` undoes a unit that a killed run left open, `discardUnit()` undoes one that failed in this run, `abandon()` drops the kept copies and the journal, and `completeFinish()` drops the journal at the end. Each of them calls `fs::remove` with a `std::error_code` that no line reads afterwards. A refused removal therefore looks exactly like a successful one.

For a unit this loses information for good. After the loop, `start()` and `discardUnit()` clear `unit_` and `files_` and call `save()`, so the rewritten journal no longer names the copies. If one of them is still on the disk, no later run knows that it belongs to the installer. The case is realistic, because the journal lives in the target directory while a copy may stand in an enterprise's folder with different permissions. The journal can then be rewritten although the copy cannot be removed.

Take an open unit with two copies, A.TMP, which stands in a folder that is now read-only, and B.TMP, which was listed but never made. Under the present lines the first removal sets `ec` to a permission error, the second call overwrites `ec`, the lists are emptied and the run goes on in silence. With the change, A.TMP gives one line with its DOS path and the system's reason, B.TMP gives none, and the clerk sees one box with that line after the journal has been saved.

B.TMP needs some care. `fs::remove` reports no error for a missing file in the ordinary case, but on a file system mounted read-only the kernel may refuse the call before it looks the name up. The error then says nothing about whether the file exists. The header says that the copies are listed before any of them is made, so missing ones are normal. I therefore ask `fs::symlink_status` after a failed removal and count a name that is not found as gone. I use `symlink_status` and not `exists` so that a dangling link still counts as something that stands there.

The removal and this second look go into one helper, `removalFault`, which returns the reason or an empty string. Returning text suits the callers, since each builds its own line: a unit's copy is known by its host path and goes through `rt::Path::toDos`, while a kept copy already has a DOS path. The reason comes from `rt::systemReason`, which `putInPlace()` already uses for a failed rename, so the clerk reads the same wording in both cases.

I considered keeping the unit open in the journal when a copy stays, so that the next run tries again. That does not hold up within one run, because the next `openUnit()` replaces the list anyway. It would also turn a finished undo into an unfinished one and change what a later run decides about the journal. Another option is to throw an `rt::Error`, but a stray copy does no harm to the tables, and failing an installation for it would be worse than the problem. Telling the clerk is enough.

The order matters for units. I show the box only after `save()` has returned. If `save()` throws, the journal on the disk still lists the unit as open, the next run will try the removal again, and telling the clerk to delete the files by hand would be premature. If the process is killed while the box waits for a key, the journal is already consistent.

The advice in that box also needs care. The installation may go on after a unit is undone and may use the same copy names again. A clerk who deletes such a file too early could destroy a copy that the journal has committed but not yet put in place. So the text says that the copies may be deleted once the installation has been completed, and not that they may be deleted now.

In `abandon()` the position is different, because the run is over and its comment states that nothing was converted and each kept table stands as its copy holds it. The copies are redundant, and the box can say so directly. I keep the removal order, the crash point before each kept copy and the `catch` for names the host does not take. Both boxes come after the journal's removal has been attempted, so a key the clerk has not pressed yet does not delay the cleanup.

The journal that `abandon()` cannot remove gets its own box, because its effect is different. It still names this run, so the next installation probably takes it for an unfinished one, and the kept copies it names may no longer match the tables by then. I do not make the journal stay on purpose when only a kept copy is stuck, for the same reason: a later run that trusts an old copy is worse than a stray file. The text asks for the journal to be deleted before the next installation.

In `completeFinish()` the version values are already written when the journal is removed, so the function still returns `true`. What the clerk has to know is that a journal left there still records the finish, and the next installation will write these versions again. I do not try to neutralise the journal by rewriting it, because a directory that refuses a removal will most likely refuse the rename of an atomic write too.

One case in `completeFinish()` must stay silent. `start()` also calls it to settle a finish that another script's run left, and that run then goes on and rewrites the journal for itself. Advice to delete the file would then point at the journal of the installation under way. Comparing `script_` with `journalScript_` separates the two cases. This relies on `start()` having set `journalScript_` to this run's script before a normal finish, which should be confirmed when the change is made.

A kept copy should be named as the clerk knows it, with its enterprise. `keepTables()` already builds that remark inline for its own failure message, so I move it into `enterpriseNote` and use it in both places. The text that `keepTables()` shows is the same, including the empty remark for a table outside the enterprises' folders. `system_error` becomes an explicit include, because the new helper reads the value of the error code itself.

A test should not depend on permissions alone, since a test run as root ignores them. A directory with a file in it, standing under the copy's name, makes `fs::remove` fail for every user. A journal with an open unit that lists such a name and a second name that does not exist should give one box naming only the first, and `start()` should still return what it returns today. The same trick works for a kept copy in `abandon()`. I also want a check that an undo where every copy goes shows no box, because an extra box would take a key from a scripted run. The callers of `discardUnit()` should be looked at once as well, to be sure that none of them runs where a box cannot be shown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "installer/conversion.h"
@@ -129,6 +130,52 @@
     return same;
 }
 
+// Removes a file of the run: "" when it is gone, else why it stays.  A name
+// where nothing stands is gone whatever the system answered: a read-only
+// file system refuses the removal before it looks for the file, and a unit
+// lists its copies before they are made.
+std::string removalFault(const std::string& host) {
+    std::error_code ec;
+    fs::remove(host, ec);
+    if (!ec) return {};
+    std::error_code unseen;
+    if (fs::symlink_status(host, unseen).type() == fs::file_type::not_found) return {};
+    return rt::systemReason(ec.value());
+}
+
+// Removes the copies of a unit that is given up; gives a line for each one
+// that stays: its name as the clerk knows it, and why.
+std::vector<std::string> removeCopies(const std::vector<FilePair>& files) {
+    std::vector<std::string> left;
+    for (const FilePair& f : files)
+        if (const std::string why = removalFault(f.first); !why.empty())
+            left.push_back(rt::Path::toDos(f.first) + ": " + why);
+    return left;
+}
+
+// Tells the clerk of files of the run that could not be removed: what they
+// are, a line for each, and what to do with them.  Nothing when none stayed.
+void tellLeft(const std::string& what, const std::vector<std::string>& left, const std::vector<std::string>& advice) {
+    if (left.empty()) return;
+    std::vector<std::string> told{what};
+    told.insert(told.end(), left.begin(), left.end());
+    told.insert(told.end(), advice.begin(), advice.end());
+    message(told, 37);
+}
+
+// The same for a unit's copies.  The installation may go on and use their
+// names again, so they are the clerk's to delete only after its end.
+void tellCopiesLeft(const std::vector<std::string>& left) {
+    tellLeft("Nie mox`na usuna`c` kopii roboczych przerwanego przetwarzania baz:", left,
+             {"System z nich nie korzysta. Mox`na je usuna`c` re`cznie,", "gdy instalacja be`dzie zakon`czona."});
+}
+
+// The enterprise of a kept table as a message adds it to a file's name; ""
+// outside the enterprises' folders.
+std::string enterpriseNote(const InstallRun::KeptTable& k) {
+    return k.enterprise.empty() ? "" : " (przedsie`biorstwo " + k.enterprise + ")";
+}
+
 }  // namespace
 
 std::string scriptHash(const std::vector<std::string>& lines) {
@@ -205,17 +252,20 @@
     try {
         if (load()) {
             if (!unit_.empty()) {
+                std::vector<std::string> left;
                 if (committed_) {
                     putInPlace(false);
                     if (unitDone_) done_.push_back(unit_);
                 } else {
-                    std::error_code ec;
-                    for (const FilePair& f : files_) fs::remove(f.first, ec);
+                    left = removeCopies(files_);
                 }
                 unit_.clear();
                 files_.clear();
                 committed_ = false;
                 save();
+                // Only now: while the journal names the copies, the next
+                // run would try to remove them again.
+                tellCopiesLeft(left);
             }
             if (finishing_) {
                 if (!completeFinish()) return Start::Failed;
@@ -403,11 +453,12 @@
 
 void InstallRun::discardUnit() {
     if (unit_.empty()) return;
-    std::error_code ec;
-    for (const FilePair& f : files_) fs::remove(f.first, ec);
+    const std::vector<std::string> left = removeCopies(files_);
     unit_.clear();
     files_.clear();
     save();
+    // The journal names them no more: from here only the clerk can see to them.
+    tellCopiesLeft(left);
 }
 
 // A copy that cannot take its file's place (the folder made read-only, a
@@ -467,19 +518,29 @@
     // A run that took another over keeps the journal whatever it did: the
     // tables that run converted must not meet it again unannounced.
     if (!started_ || !done_.empty() || !unit_.empty() || finishing_ || tookOver_) return;
-    std::error_code ec;
+    std::vector<std::string> left;
     // Nothing was converted: each kept table stands as its copy holds it.
     // The table's copy goes first, so that one left by a kill is made again.
     for (const KeptTable& k : kept_)
         for (const std::string& copy : {k.kept, memoFileOf(k.kept)}) {
             try {
                 db::crashpoint::reach();
-                fs::remove(hostOf(copy), ec);
+                if (const std::string why = removalFault(hostOf(copy)); !why.empty())
+                    left.push_back(copy + enterpriseNote(k) + ": " + why);
             } catch (const rt::Error&) {
                 // A name the host does not take names no copy made.
             }
         }
-    fs::remove(hostOf(dst_ + kJournal), ec);
+    // The journal goes even when a copy stays: a later run that found the
+    // copy named there would take it for the table as it then stands.
+    const std::string journal = dst_ + kJournal;
+    const std::string journalStays = removalFault(hostOf(journal));
+    tellLeft("Nie mox`na usuna`c` zachowanych kopii baz:", left,
+             {"Bazy nie zostal`y przetworzone i sa` takie jak te kopie:", "kopie mox`na usuna`c` re`cznie."});
+    if (!journalStays.empty())
+        tellLeft("Nie mox`na usuna`c` dziennika instalacji:", {journal + ": " + journalStays},
+                 {"Naste`pna instalacja uzna przez to te` za niedokon`czona`.",
+                  "Plik trzeba usuna`c` re`cznie przed jej uruchomieniem."});
 }
 
 bool InstallRun::keepTables() {
@@ -503,7 +564,7 @@
         }
         if (made) continue;
         std::vector<std::string> told{"Nie mox`na zachowac` kopii bazy " + k.table +
-                                          (k.enterprise.empty() ? "" : " (przedsie`biorstwo " + k.enterprise + ")") +
+                                          enterpriseNote(k) +
                                           " jako " + k.kept + ":",
                                       rt::failureReason(made)};
         tell({told, done_.empty() && !tookOver_ ? Closing::NothingChanged : Closing::Stopped});
@@ -558,9 +619,16 @@
     // so a stamp that cannot be written is told but fails nothing.
     db::crashpoint::reach();
     writeTimeStamp(dst_);
-    std::error_code ec;
     db::crashpoint::reach();
-    fs::remove(hostOf(dst_ + kJournal), ec);
+    const std::string journal = dst_ + kJournal;
+    const std::string journalStays = removalFault(hostOf(journal));
+    // The finish is made all the same.  One made for another script's run
+    // is not told of: this run goes on and rewrites the journal as its own,
+    // and the clerk must not delete that.
+    if (!journalStays.empty() && script_ == journalScript_)
+        tellLeft("Nie mox`na usuna`c` dziennika instalacji:", {journal + ": " + journalStays},
+                 {"Ta instalacja jest zakon`czona, ale naste`pna zapisal`aby jej wersje ponownie.",
+                  "Plik trzeba usuna`c` re`cznie przed jej uruchomieniem."});
     finishing_ = false;
     tookOver_ = false;
     writes_.clear();
